When the shell tests' fixture cannot set something up, it says only that it failed. A file that is not written, choice lists that are not copied, a missing temporary folder, a window that is never exposed or a converter script that cannot run leaves a bare false, null or path. A wait for runs that times out returns without a word, and a window part that is not found always gives the same message. The test output should state the cause in these cases. Return values and the moments at which tests fail must stay as they are.

The functions in this fixture answer with very little: a bool, a path or a pointer. That is right for the tests, which wrap the answers in QVERIFY, but the cause is lost at the moment it is known. QFile knows why an open failed, QTemporaryDir knows why it has no folder, and AwaitRuns knows which condition held it up. None of this reaches the test output today, so whoever reads a failed test has to rerun it with prints added.

Write is the plainest case. It returns one expression that joins the open and the size comparison, so a folder that does not exist and a short write look the same. Take Write("bin/ffmpeg", bytes) where no bin folder exists: open fails and the caller gets false. With the two steps separated, the caller still gets false, but a warning names the full path and carries the file's errorString(). For a short write, the warning gives the written count, the expected count and the path instead.

The messages need a channel, and I choose a logging category over bare qWarning calls. The program already logs its store's skipped lines on "trelvano.store", so "trelvano.tests.fixture" fits beside it and can be filtered separately. qFail would be wrong for these cases, because it marks the test as failed, and today only the caller decides whether a false or a null pointer matters. The category lives in an unnamed namespace at the top of AppFixture, because no other file needs it.

The level matters as well. A test may be set up to treat warnings as failures, so a warning must appear only where the set-up has really gone wrong. A failed write, a failed copy, a missing folder and an unexposed window all qualify. A timeout in AwaitRuns does not: the function takes its limit from the caller, who may pass a short one on purpose to find a run still going. That report is therefore information, not a warning.

For the temporary folder, the constructor is the place to speak. m_dir is private to ProgramFolder and the class offers IsValid but no reason, so a function outside it could report only that the folder is missing. Inside the constructor, m_dir.errorString() is at hand, and a test that creates a ProgramFolder directly gets the message too. The comment there, that IsValid has to be asked before the path is trusted, stays true.

CopyChoices uses the static QFile::copy, which leaves no object to ask for an error. Calling copy on a QFile object does the same work and keeps errorString(). The earlier copy is removed first and the result of that removal is deliberately ignored. If the old file could not be removed, the copy refuses to overwrite it, and the message then says so, which means the removal needs no check of its own.

HelperConverter has two quiet failures after the script is written. The result of setPermissions is dropped, so a script that never became executable is returned as if it were ready. The script also execs child_helper, and if that program has not been built, the trouble shows only later, when the shell cannot run it. A test would then see a converter that ends at once and would probably blame the program. I check both and warn, but I still return the path, because returning an empty string would be a new result for callers.

AwaitRuns needs the most care. Its running lambda folds three conditions into one bool: the converter's run, the wait for the input's streams, and a two-pass conversion. When the timeout ends the loop, nothing says which of them held. I could leave the lambda alone and write a second inspection for the report, but then the two would have to be kept in step by hand. I prefer one function that lists the reasons in words, where an empty list means idle, so that the wait and the report rest on the same test.

The loop must keep its behaviour. Today it looks at the windows first, then at the clock, and handles events only when some window is busy and time remains. The new loop looks once before it starts and again after each processEvents call, which gives the same order and the same end, even for a limit of zero. One difference is that every main window is inspected instead of stopping at the first busy one, so the report can cover several windows. The extra cost is small beside the part lookup that each inspection already does.

As an example, take AwaitRuns(60000) with a conversion that never ends. Today it returns after about a minute, and the next check fails for a reason that looks unrelated. In the new version it returns at the same point, but leaves a line saying the window is still busy with a run with code 0, together with its visibility and size, its status text and the end of the run's output. The output is cut to the last 500 characters of the current run, because the collection can grow very large and its end shows how far the converter got. QDebug quotes strings and escapes line breaks, so the report stays on one line.

The window pointers in that report deserve a thought. They come from the last inspection, and no events are handled between it and the report, so no deferred deletion can happen in between. OpenMainWindow is different, because qWaitForWindowExposed handles events itself, and the window might be gone when the wait gives up. A QPointer made before the wait settles this: the message describes the window if it is still there, and otherwise says it was deleted. The platform name goes into the message too, since exposure depends on the platform plugin.

Part already reports through qFail, so it needs a better sentence, not a new channel. "the window has no LblStatus" is printed for a null window, and also when a child of that name exists but has another class, and both are misleading. With a plain QWidget named LblStatus, the new message says that the window's LblStatus is a QWidget, not a QLabel. The existing wording stays for a part that is truly absent. The number of qFail calls and the null result do not change.

I leave MainWindow silent on purpose. The session driver asks it in a condition, so a null answer there is ordinary, and a message at each one would be noise. The same restraint applies to the successful paths: none of them logs anything, so a passing run prints what it prints today unless a wait runs out.

Tests for this should pin down the pairing of result and message. A Write into a missing subfolder should return false and produce one warning that names the path, and a successful Write should produce none. AwaitRuns with a short limit over a HelperConverter that stays silent should return with the run still going and leave an information message, not a warning. These can be added separately, and since every return value is kept, the existing tests have no reason to change.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,8 +36,19 @@
 
 namespace AppFixture {
 
+namespace {
+
+// What goes wrong in the fixture itself, told with its cause, since the callers get no more than
+// false, a path or a null pointer. A failed set-up is a warning; a wait that ran out is only
+// information, because a caller may let it run out on purpose.
+Q_LOGGING_CATEGORY(fixtureLog, "trelvano.tests.fixture")
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
+    if (!m_dir.isValid())
+        qCWarning(fixtureLog) << "no temporary program folder:" << m_dir.errorString();
     // canonicalPath resolves symlinks in the temporary path. If the directory could not be made
     // the result means nothing, so IsValid has to be asked first, as FreshStart does.
     m_path = QDir(m_dir.path()).canonicalPath() + u'/';
@@ -44,8 +57,18 @@
 bool ProgramFolder::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(File(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(fixtureLog) << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+        return false;
+    }
     // A short write counts as a failure too, not only a file that does not open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(fixtureLog) << "wrote" << written << "of" << bytes.size() << "bytes to" << file.fileName()
+                              << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray ProgramFolder::Read(const QString& name) const
@@ -65,7 +88,13 @@
     // QFile::copy refuses to overwrite, so an earlier copy has to go first. The result is ignored
     // because there may be none.
     QFile::remove(File("FFMPEGSettings.ini"));
-    return QFile::copy(TestPaths::SourceDir() + "/data/FFMPEGSettings.ini", File("FFMPEGSettings.ini"));
+    QFile shipped(TestPaths::SourceDir() + "/data/FFMPEGSettings.ini");
+    if (shipped.copy(File("FFMPEGSettings.ini")))
+        return true;
+    // An earlier copy that could not be removed shows here, as a destination that exists.
+    qCWarning(fixtureLog) << "cannot copy" << shipped.fileName() << "to" << File("FFMPEGSettings.ini")
+                          << ":" << shipped.errorString();
+    return false;
 }
 
 QString HelperConverter(const ProgramFolder& folder, const QString& name, const QStringList& actions)
@@ -82,29 +111,83 @@
     script += " args \"$@\"\n";
     if (!folder.Write(name, script.toUtf8()))
         return {};
-    QFile::setPermissions(folder.File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(folder.File(name));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qCWarning(fixtureLog) << "cannot make" << file.fileName() << "executable:" << file.errorString();
+    // Without the helper the script fails only once the program runs it, and looks like a
+    // converter that ends at once.
+    const QFileInfo helper(TestPaths::Helper("child_helper"));
+    if (!helper.isExecutable())
+        qCWarning(fixtureLog) << file.fileName() << "runs" << helper.filePath() << "which is not"
+                              << (helper.exists() ? "executable" : "there");
     return folder.File(name);
 }
 
+namespace {
+
+// How much of a run's output a report shows, from its end.
+constexpr int ReportedOutput = 500;
+
+// What keeps the window busy, in words; empty when nothing does. AwaitRuns both waits by this
+// and reports it, so the two cannot disagree.
+QStringList BusyWith(const frmVideoConvert* window)
+{
+    QStringList reasons;
+    const Converter* converter = PartsOf(window).converter;
+    if (converter && converter->IsRunning())
+        reasons << QStringLiteral("a run with code %1").arg(converter->ExecutionType());
+    // The window is asked as well as the converter, since a run may still be under way
+    // while IsRunning is false.
+    if (window->WaitsForStreams())
+        reasons << QStringLiteral("the wait for its input's streams");
+    if (window->PassesGoing())
+        reasons << QStringLiteral("pass %1 of a two-pass conversion").arg(window->TwoPasses()->Pass());
+    return reasons;
+}
+
+QList<frmVideoConvert*> BusyWindows()
+{
+    QList<frmVideoConvert*> busy;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<frmVideoConvert*>(widget);
+        if (window && !BusyWith(window).isEmpty())
+            busy.append(window);
+    }
+    return busy;
+}
+
+// The window as a report describes it: "visible, loaded, 800 by 600".
+QString StateOf(const frmVideoConvert* window)
+{
+    return QStringLiteral("%1, %2, %3 by %4")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->IsUnloaded() ? QStringLiteral("unloaded") : QStringLiteral("loaded"))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+} // namespace
+
 void AwaitRuns(int timeoutMs)
 {
-    auto running = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<frmVideoConvert*>(widget);
-            Converter* converter = window ? PartsOf(window).converter : nullptr;
-            // The window is asked as well as the converter, since a run may still be under way
-            // while IsRunning is false.
-            if ((converter && converter->IsRunning()) || (window && (window->WaitsForStreams() || window->PassesGoing())))
-                return true;
-        }
-        return false;
-    };
     QElapsedTimer timer;
     timer.start();
+    QList<frmVideoConvert*> busy = BusyWindows();
     // The timeout ends the wait without failing the test, so a caller that needs the run finished
     // has to check for that.
-    while (running() && timer.elapsed() < timeoutMs)
+    while (!busy.isEmpty() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        busy = BusyWindows();
+    }
+    // No events are handled after the last look, so the windows found by it still exist.
+    for (const frmVideoConvert* window : busy) {
+        const Converter* converter = PartsOf(window).converter;
+        const QString output =
+            converter ? converter->CollectedOutput().mid(converter->RunStart()).right(ReportedOutput) : QString();
+        qCInfo(fixtureLog) << "still busy after" << timer.elapsed() << "ms with" << BusyWith(window).join(", ")
+                           << "- window:" << StateOf(window) << "- status:" << window->StatusText()
+                           << "- output ends:" << output;
+    }
 }
 
 void ResetProcess()
@@ -158,8 +241,14 @@
 {
     auto* window = new frmVideoConvert();
     window->show();
-    // A window that was not exposed stays alive until ResetProcess deletes it.
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    // The wait handles events, and one of them may delete the window.
+    const QPointer<frmVideoConvert> opened(window);
+    if (QTest::qWaitForWindowExposed(window))
+        return window;
+    // Otherwise a window that was not exposed stays alive until ResetProcess deletes it.
+    qCWarning(fixtureLog) << "the main window was not exposed on platform" << QGuiApplication::platformName()
+                          << ":" << (opened ? StateOf(opened.data()) : QStringLiteral("deleted during the wait"));
+    return nullptr;
 }
 
 int MainWindowCount()
@@ -172,6 +261,19 @@
 
 namespace {
 
+// Why a part was not found: there is no window, its child of that name is of another class, or
+// it has no such child.
+QString WhyMissing(const QWidget* window, const char* name, const QMetaObject& wanted)
+{
+    const QString part = QString::fromLatin1(name);
+    if (!window)
+        return QStringLiteral("there is no window to find %1 in").arg(part);
+    if (const QObject* other = window->findChild<QObject*>(part))
+        return QStringLiteral("the window's %1 is a %2, not a %3")
+            .arg(part, QString::fromLatin1(other->metaObject()->className()), QString::fromLatin1(wanted.className()));
+    return QStringLiteral("the window has no %1").arg(part);
+}
+
 template <class T>
 T* Part(const QWidget* window, const char* name)
 {
@@ -179,7 +281,7 @@
     // qFail marks the test as failed but does not leave it: the caller goes on with a null
     // pointer. A null window ends here too.
     if (!part)
-        QTest::qFail(qPrintable(QStringLiteral("the window has no %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(WhyMissing(window, name, T::staticMetaObject)), __FILE__, __LINE__);
     return part;
 }
 
